`dispatch` decides how each MySQL statement is converted through a chain of fifteen `if` tests. Kind tests, casts, refusals, the UNPIVOT step and the FLUSH flag all sit in one function body. It is hard to see which statements are supported, and for most typed statements the kind tested and the type cast to are written separately, so they can drift apart unnoticed. Please make the supported statement kinds readable as one list, with each statement's own logic kept apart from the selection. Converted trees, refusal texts, context flags and the DDL fallback must stay as they are.

`dispatch` does two jobs at once today. It selects a converter by comparing `k` with fifteen statement kinds, one `if` after another, and it also contains part of the conversion work itself. The SELECT branch runs the UNPIVOT step before the query block conversion, the FLUSH branch sets a flag in `ConvertCtx`, and the DROP INDEX branch builds a refusal. The UPDATE and DELETE branches unwrap a typed result before they return it.

The mixture makes a simple question expensive: which statements does this conversion know, and what happens to each? To answer it I have to read the whole body and separate selection from work in my head. A new statement kind also means another branch in the middle of that body, in whichever of the existing shapes its author happens to copy.

The second weakness is the pairing of kind and cast. The INSERT branch tests `mysql::InsertStmt::kKind` and then casts to `mysql::InsertStmt*`, and these are two independent mentions of the type. `static_cast` from `core::StmtNode*` to any statement class compiles, so a branch that tests one class and casts to another builds without complaint whenever the called converter accepts the wrong type. No branch has that mistake now, but nothing in the code prevents it. `convLockTables` and `convOptimize` go one step further, because they cast inside their own bodies, away from the test that justifies the cast.

I want selection to be data. `converterOf` holds a table of `StmtRoute` entries, each one a kind and a function with the common signature `StmtConverter`, and it answers the function or null. `dispatch` then calls the function it gets, or goes on to the DDL conversion when there is none. The table has the same fifteen kinds in the same order as the chain, so the two can be compared entry by entry.

The converters do not share one signature, because most of them take their own statement class and two of them return a typed output node. `convTyped` bridges both differences. It casts the statement to `In`, calls the converter, unwraps the result with `QUORIN_TRY` into a `core::Node*` and returns that. The unwrapping that the UPDATE and DELETE branches each spell out therefore exists once, and a converter that already returns `Result<core::Node*>` passes through the same function without any change in its answer.

`routeOf` ties the kind to the cast. Its `kind` parameter defaults to `In::kKind`, so for SELECT, set operations, INSERT, MERGE, UPDATE and DELETE the class is named once and serves as both the key and the cast target. LOCK TABLES, OPTIMIZE TABLE and INSERT ALL are compared through `KindOf` today, and I keep passing that value explicitly. Their classes probably have a `kKind` with the same value, but relying on it would be a new assumption, and this change does not need one.

The obvious alternative is a `switch` on the kind, which would also reject duplicate cases at build time. It requires every `KindOf` call to be a constant expression. That is probably true, but it would have to be checked, and each typed case would still carry its own cast next to its label. It would also leave the per-statement work inside the selecting function unless I extracted it as well. A local `static const` array works whether or not `KindOf` is usable in constant expressions.

A hash map keyed by kind is the other candidate. For fifteen entries it adds a container and its initialisation to replace a short scan over an array. The chain is already a linear search, so a loop over the table makes the same comparisons in the same order, followed by one call through a function pointer. Speed is not the reason for this work, and I see no cause to add machinery for it.

Taking UPDATE as an example, the present code compares its kind with SELECT, set operations, LOCK TABLES, OPTIMIZE TABLE, FLUSH, SET, DROP INDEX, INSERT, INSERT ALL and MERGE, and matches at the eleventh test. It then calls `ConvUpdateStmt`, unwraps the `mysql_out::UpdateStmt*` and returns it as a node. With the table, the eleventh entry matches, `convTyped` makes the same call on the same statement, and the same pointer comes back as `core::Node*`. If `ConvUpdateStmt` fails, `QUORIN_TRY` hands its error on in both versions.

For LOCK TABLES, suppose `LockTablesReadOnly` is set and the statement has a single entry whose `Type` is not `mysql::TableLockRead`. Today `convLockTables` casts the statement, reaches that entry and returns "lock tables convert only support read lock.". After the change it receives a `mysql::LockTablesStmt*` directly, runs the same loop and returns the same text, which `convTyped` passes on. With only read locks it returns `stmt`, and that is still the very node that came in, merely seen through a different pointer type on the way.

Two branches depend on order, and I have to preserve both. In SELECT the UNPIVOT step must come first, since a rewritten statement is returned as it is, so `convSelect` keeps that sequence together with its comment. FLUSH must set `UseGlobalReplaceSql` on the visitor that the caller reads afterwards. `convFlush` receives the visitor by reference, so the flag lands in the same context as before.

INSERT ALL and MERGE call through `InitConvHandle`, and they become `convInsertAll` and `convMerge`. They still dereference the record without a check, which is right as long as the rule above `InitHandle` holds and a caller stops on a miss. That comment names `dispatch` as the place of the dereference, which would no longer be accurate, so it has to name the two new functions. The description at the top of the file should say where the kinds are listed and what happens to a kind without an entry.

The end of `dispatch` needs the most care. A kind with no entry must still reach the DDL conversion, and a kind with an entry must never reach it, even if its converter fails. Returning the converter's result unconditionally once a function is found gives exactly that: a refused DROP INDEX, for instance, stays a refusal with its own text instead of being offered to the DDL path. The `handled` logic that follows is left alone.

Callers go through `StmtNodeOra2Mysql`, whose signature and answers do not move, and the existing tests already enter there with parsed statements. The cases worth pinning are one statement per table entry, with particular attention to UPDATE and DELETE for the unwrapped result, FLUSH for its flag, and DROP INDEX for its text. An ordinary DDL statement belongs beside them to show that a missing entry still falls through. Such tests should pass both before and after this change, which is the property I want from it.

@@ -1,7 +1,8 @@
 /*
  * Turns one parsed MySQL statement into the statement tree for a MySQL-family target.
  * StmtNodeOra2Mysql builds a visitor from the target's row, finds the strategy record by dialect
- * name and hands the statement to dispatch, which picks a converter by node kind. The converters
+ * name and hands the statement to dispatch, which looks up its node kind in the table of
+ * converterOf and leaves a kind without an entry to the DDL conversion. The converters
  * share that visitor: new nodes come from its arena, its target row switches features on or off,
  * and its ConvertCtx carries flags back to the caller. The record must be set before dispatch
  * runs, since INSERT ALL and MERGE call through it. Refusals travel as error values and end up in
@@ -41,8 +42,8 @@
       OuterReads(arena.Resource()),
       row_(&row) {}
 
-// On a miss InitConvHandle is left as it was, so the caller must stop there: dispatch dereferences
-// it for INSERT ALL and MERGE.
+// On a miss InitConvHandle is left as it was, so the caller must stop there: convInsertAll and
+// convMerge dereference it.
 Status FuncConverterVisitor::InitHandle(std::string_view targetDialect) {
   const ConvHandle* set = GetInstance().Find(targetDialect);
   if (set == nullptr) return NotSupport("初始化映射不存在, 建议检查配置是否正确");
@@ -52,14 +53,36 @@
 
 namespace {
 
-Result<core::Node*> convLockTables(FuncConverterVisitor& v, core::StmtNode* stmt) {
+// The signature every statement converter has in the table of converterOf.
+using StmtConverter = Result<core::Node*> (*)(FuncConverterVisitor&, core::StmtNode*);
+
+struct StmtRoute {
+  core::NodeKind Kind;
+  StmtConverter Convert;
+};
+
+// Gives a converter of the statement class In the common signature. The result is unwrapped first,
+// so that a pointer to a typed output node can convert to core::Node*.
+template <class In, auto Convert>
+Result<core::Node*> convTyped(FuncConverterVisitor& v, core::StmtNode* stmt) {
+  QUORIN_TRY(core::Node * out, Convert(v, static_cast<In*>(stmt)));
+  return out;
+}
+
+// By default the class that convTyped casts to also supplies the kind, so the two cannot differ.
+template <class In, auto Convert>
+constexpr StmtRoute routeOf(core::NodeKind kind = In::kKind) {
+  return {kind, convTyped<In, Convert>};
+}
+
+Result<core::Node*> convLockTables(FuncConverterVisitor& v, mysql::LockTablesStmt* stmt) {
   if (!v.Target().LockTablesReadOnly) {
     return std::unexpected(
         NotSupport("lock tables convert only GAUSSDB_MYSQL_B 505.2.0 is supported."));
   }
   // One entry that is null or not a read lock refuses the whole statement. An empty list passes,
   // and the statement is returned unchanged.
-  for (const core::TableLock* l : static_cast<mysql::LockTablesStmt*>(stmt)->TableLocks) {
+  for (const core::TableLock* l : stmt->TableLocks) {
     if (l == nullptr || l->Type != mysql::TableLockRead) {
       return std::unexpected(NotSupport("lock tables convert only support read lock."));
     }
@@ -67,10 +90,10 @@
   return stmt;
 }
 
-Result<core::Node*> convOptimize(FuncConverterVisitor& v, core::StmtNode* stmt) {
+Result<core::Node*> convOptimize(FuncConverterVisitor& v, mysql::OptimizeTableStmt* stmt) {
   if (!v.Target().OptimizeAsVacuum) return std::unexpected(NotSupport("OptimizeTable"));
   auto* out = v.A().New<mysql::VacuumTableStmt>();
-  out->TableNames = static_cast<mysql::OptimizeTableStmt*>(stmt)->TableNames;
+  out->TableNames = stmt->TableNames;
   return out;
 }
 
@@ -88,54 +111,63 @@
           version, kVersion, kVersion)));
 }
 
+Result<core::Node*> convSelect(FuncConverterVisitor& v, mysql::SelectStmt* stmt) {
+  // A null node without an error means the UNPIVOT step made no replacement, so the query goes
+  // on to the ordinary conversion. This check has to come first, as a rewritten statement is
+  // returned as it is.
+  QUORIN_TRY(core::Node * unpivoted, ConvUnpivotClauseInSelectStmts(v, stmt));
+  if (unpivoted != nullptr) return unpivoted;
+  return ConvQueryBlock(v, stmt);
+}
+
+// The statement itself stays; the flag in the context is what tells the caller that FLUSH needs
+// the global replacement SQL on this target.
+Result<core::Node*> convFlush(FuncConverterVisitor& v, core::StmtNode* stmt) {
+  if (v.Target().FlushAsReplaceSql) v.ConvertCtx.UseGlobalReplaceSql = true;
+  return stmt;
+}
+
+Result<core::Node*> convDropIndex(FuncConverterVisitor&, core::StmtNode*) {
+  return std::unexpected(NotSupport("不支持 DROP INDEX 语句，建议使用其他语法实现"));
+}
+
+Result<core::Node*> convInsertAll(FuncConverterVisitor& v, mysql::InsertAllStmt* stmt) {
+  return v.InitConvHandle->InsertAll(v, stmt);
+}
+
+Result<core::Node*> convMerge(FuncConverterVisitor& v, mysql::MergeStmt* stmt) {
+  return v.InitConvHandle->Merge(v, stmt);
+}
+
+// The converter of a statement kind; null for a kind that is left to the DDL conversion.
+StmtConverter converterOf(core::NodeKind kind) {
+  using mysql::KindOf;
+  static const StmtRoute kRoutes[] = {
+      routeOf<mysql::SelectStmt, convSelect>(),
+      routeOf<mysql::SetOprStmt, ConvSetOprStmt>(),
+      routeOf<mysql::LockTablesStmt, convLockTables>(KindOf(mysql::kLockTablesStmt)),
+      routeOf<mysql::OptimizeTableStmt, convOptimize>(KindOf(mysql::kOptimizeTableStmt)),
+      {KindOf(mysql::kFlushStmt), convFlush},
+      {KindOf(mysql::kSetStmt), convSet},
+      {KindOf(mysql::kDropIndexStmt), convDropIndex},
+      routeOf<mysql::InsertStmt, ConvInsertStmt>(),
+      routeOf<mysql::InsertAllStmt, convInsertAll>(KindOf(mysql::kInsertAllStmt)),
+      routeOf<mysql::MergeStmt, convMerge>(),
+      routeOf<mysql::UpdateStmt, ConvUpdateStmt>(),
+      routeOf<mysql::DeleteStmt, ConvDeleteStmt>(),
+      {KindOf(mysql::kCallStmt), ConvCallStmt},
+      {KindOf(mysql::kTruncateTableStmt), ConvTruncateTableStmt},
+      {KindOf(mysql::kRenameTableStmt), ConvAlterTableNameStmt},
+  };
+  for (const StmtRoute& r : kRoutes) {
+    if (r.Kind == kind) return r.Convert;
+  }
+  return nullptr;
+}
+
 Result<core::Node*> dispatch(FuncConverterVisitor& v, core::StmtNode* stmt) {
-  using mysql::KindOf;
-  const core::NodeKind k = stmt->Kind();
-  if (k == mysql::SelectStmt::kKind) {
-    // A null node without an error means the UNPIVOT step made no replacement, so the query goes
-    // on to the ordinary conversion. This check has to come first, as a rewritten statement is
-    // returned as it is.
-    QUORIN_TRY(core::Node * unpivoted,
-               ConvUnpivotClauseInSelectStmts(v, static_cast<mysql::SelectStmt*>(stmt)));
-    if (unpivoted != nullptr) return unpivoted;
-    return ConvQueryBlock(v, static_cast<mysql::SelectStmt*>(stmt));
-  }
-  if (k == mysql::SetOprStmt::kKind) {
-    return ConvSetOprStmt(v, static_cast<mysql::SetOprStmt*>(stmt));
-  }
-  if (k == KindOf(mysql::kLockTablesStmt)) return convLockTables(v, stmt);
-  if (k == KindOf(mysql::kOptimizeTableStmt)) return convOptimize(v, stmt);
-  if (k == KindOf(mysql::kFlushStmt)) {
-    // The statement itself stays; the flag in the context is what tells the caller that FLUSH
-    // needs the global replacement SQL on this target.
-    if (v.Target().FlushAsReplaceSql) v.ConvertCtx.UseGlobalReplaceSql = true;
-    return stmt;
-  }
-  if (k == KindOf(mysql::kSetStmt)) return convSet(v, stmt);
-  if (k == KindOf(mysql::kDropIndexStmt)) {
-    return std::unexpected(NotSupport("不支持 DROP INDEX 语句，建议使用其他语法实现"));
-  }
-  if (k == mysql::InsertStmt::kKind)
-    return ConvInsertStmt(v, static_cast<mysql::InsertStmt*>(stmt));
-  if (k == KindOf(mysql::kInsertAllStmt)) {
-    return v.InitConvHandle->InsertAll(v, static_cast<mysql::InsertAllStmt*>(stmt));
-  }
-  if (k == mysql::MergeStmt::kKind) {
-    return v.InitConvHandle->Merge(v, static_cast<mysql::MergeStmt*>(stmt));
-  }
-  if (k == mysql::UpdateStmt::kKind) {
-    // The typed result is unwrapped first, so that the plain pointer can convert to the
-    // core::Node* of the return type.
-    QUORIN_TRY(mysql_out::UpdateStmt * o, ConvUpdateStmt(v, static_cast<mysql::UpdateStmt*>(stmt)));
-    return o;
-  }
-  if (k == mysql::DeleteStmt::kKind) {
-    QUORIN_TRY(mysql_out::DeleteStmt * o, ConvDeleteStmt(v, static_cast<mysql::DeleteStmt*>(stmt)));
-    return o;
-  }
-  if (k == KindOf(mysql::kCallStmt)) return ConvCallStmt(v, stmt);
-  if (k == KindOf(mysql::kTruncateTableStmt)) return ConvTruncateTableStmt(v, stmt);
-  if (k == KindOf(mysql::kRenameTableStmt)) return ConvAlterTableNameStmt(v, stmt);
+  const StmtConverter conv = converterOf(stmt->Kind());
+  if (conv != nullptr) return conv(v, stmt);
   // The flag separates a DDL statement that failed from one that is no DDL at all: with handled
   // set, ddl is returned even if it holds an error; otherwise it is dropped and the
   // unknown-statement refusal follows.
